The dungeon mutation tests load every mutant into a dungeon that was just reset, so they say nothing about what happens after a damaged file. In a running game the same dungeon object takes one file after another, and the leftovers of a damaged one must not leak into the next. For each mutant, plain and archived, the tests should also load an undamaged dungeon on top of what the mutant left. They should check that its events come out as they do in a fresh dungeon, and that its event coordinates follow those already there.

The `prepare` step assigns a fresh `ScenarioDungeon()` to `*TheScenarioDungeon` before every mutant, and `read` makes a single call to `LoadAndCheck`. So each damaged file meets an empty object, and whatever it leaves is thrown away before the next case. The run shows that a mutant loads and stays within limits. It cannot show whether the object is still fit for the next dungeon.

That second question matters because `LoadDungeonFile` fills a dungeon that the caller owns and keeps. Its header promises that a load replaces the dungeon's events, while the coordinate lists hold one entry per "EVENT_START" line of every load. So some state is meant to go and some is meant to stay, which is where a half-read event from a damaged file could do harm unnoticed.

My plan is to place an undamaged sample, `next.txt`, beside the mutant `d.txt`. After `LoadAndCheck` has judged the mutant, `LoadNextAndCheck` loads `next.txt` into the same object without resetting it. The expected result comes from `undamaged_`, the same sample loaded into an empty dungeon at the start of `Mutate`. I prefer that to literal command tables, because it states the property directly: the past of the object makes no difference to the events. It also keeps the test free of opcode numbers that belong to the script compiler's own tests.

A simpler idea is to drop the reset in `prepare` and let the mutants pile up in one dungeon. I reject it because a failure would then depend on all earlier mutants, and the name that `RunMutants` puts on a failure would no longer be enough to rebuild it. With the reset kept, each case is exactly one damaged load followed by one sound load.

For the events I compare the number, then `eventName`, `commandInts`, `commandTexts` and `labelMap` of each. I leave out `fileName`: a dungeon event's file name ends in a number, and whether that number counts within one load or across loads still has to be checked. For the coordinates I copy `eventXs` and `eventYs` before the second load, append the undamaged sample's lists, and expect exactly that. I make no claim about the grid or size after the second load, since the header promises replacement only for the events.

Take a mutant that leaves two events and three coordinate pairs. Under the present lines those leftovers are reset before the next mutant and no further load touches them. Under the new lines the sample is loaded on top of them. It holds three events, so the dungeon must end with three events equal to those in `undamaged_`, not five, and with six coordinate pairs, the last three being the sample's own. If the mutant is cut down to nothing and leaves no coordinates, the same check expects three events and three pairs.

The archived run needs care, because there the loader should read both files from `Data.karu`. I move the writing of the files out of the lambda into `PlaceDungeons`, which either writes two plain files or puts both entries into one archive, with the version, key string and compression that the lambda uses today. The reference load goes through the same helper, with the sample standing in for `d.txt`. The archive is therefore already in place before the first read, and no plain copy is put under `Data` that could answer in its stead.

The second load runs inside `read`, so the watchdog's time limit and the allocation bounds now cover it as well. That is welcome, since a load that chokes on leftovers should be caught in the same way. The sample is small and the bounds carry a fixed allowance of 4 MiB, so the extra copies of the coordinate lists should not come near them. The expectation on `tally.loaded` is unaffected, because `read` still returns the outcome of `LoadAndCheck`.

One trap is a reference that is itself empty: every comparison would then pass if later loads produced no events either. `Mutate` therefore asserts that `undamaged_.events` is not empty before it runs any mutant. `LoadNextAndCheck` returns void so that it can assert on the event count before indexing, which keeps a wrong count from turning into an out-of-range read. The opening comment of the file describes what the runs guarantee, so it has to mention the following dungeon too.

@@ -1,7 +1,8 @@
 // Seeded mutants of dungeon files, plain and archived: every one loads
 // (a dungeon file has no refusal but a missing file) and leaves the dungeon
-// within its limits; never a crash, sanitizer report, hang or runaway
-// allocation.
+// within its limits and fit for the next one: an undamaged dungeon loaded
+// after it gets the events it gets in a fresh dungeon; never a crash,
+// sanitizer report, hang or runaway allocation.
 #include "game/event/event_objects.h"
 #include "game/event/scenario/scenario_dungeon_file.h"
 #include "tests/support/game_files/archive_writer.h"
@@ -18,6 +19,21 @@
     GameState::SetUp();
     // The speaker of the sample's speech lines ("主人公").
     TheScenarioNameMaps->charaNameMap["\x8E\xE5\x90\x6C\x8C\xF6"] = 0;
+  }
+
+  // Puts the given bytes as d.txt and the undamaged sample as next.txt where
+  // the loader finds them: as plain files, or both in one archive.
+  void PlaceDungeons(const std::string& bytes, bool archived) {
+    const std::string sample = WriteDungeonFile(SampleDungeonLines());
+    if (!archived) {
+      folder_.Write("Data/Mod/Dungeon/d.txt", bytes);
+      folder_.Write("Data/Mod/Dungeon/next.txt", sample);
+      return;
+    }
+    ArchiveWriter writer({.version = 3, .keyString = std::string(kGameArchiveKey)});
+    writer.AddFile("Mod\\Dungeon\\d.txt", bytes, true);
+    writer.AddFile("Mod\\Dungeon\\next.txt", sample, true);
+    folder_.Write("Data.karu", writer.Build());
   }
 
   // Every mutant loads; what it left must lie within the dungeon's limits.
@@ -39,7 +55,30 @@
     return MutantOutcome::kLoaded;
   }
 
+  // The undamaged sample loaded over what a mutant left: its events replace
+  // the mutant's, its coordinates follow them.
+  void LoadNextAndCheck() {
+    ScenarioDungeon& dungeon = *TheScenarioDungeon;
+    std::vector<int32_t> xs = dungeon.eventXs, ys = dungeon.eventYs;
+    xs.insert(xs.end(), undamaged_.eventXs.begin(), undamaged_.eventXs.end());
+    ys.insert(ys.end(), undamaged_.eventYs.begin(), undamaged_.eventYs.end());
+    LoadDungeonFile(dungeon, "Mod\\", "next.txt");
+    EXPECT_EQ(dungeon.eventXs, xs);
+    EXPECT_EQ(dungeon.eventYs, ys);
+    ASSERT_EQ(dungeon.events.size(), undamaged_.events.size());
+    for (size_t i = 0; i < dungeon.events.size(); ++i) {
+      EXPECT_EQ(dungeon.events[i].eventName, undamaged_.events[i].eventName);
+      EXPECT_EQ(dungeon.events[i].commandInts, undamaged_.events[i].commandInts);
+      EXPECT_EQ(dungeon.events[i].commandTexts, undamaged_.events[i].commandTexts);
+      EXPECT_EQ(dungeon.events[i].labelMap, undamaged_.events[i].labelMap);
+    }
+  }
+
   void Mutate(const std::string& original, uint32_t seed, bool archived, int mutants) {
+    PlaceDungeons(WriteDungeonFile(SampleDungeonLines()), archived);
+    undamaged_ = ScenarioDungeon();
+    LoadDungeonFile(undamaged_, "Mod\\", "next.txt");
+    ASSERT_FALSE(undamaged_.events.empty());
     MutationLimits limits;
     limits.mutants = mutants;
     const MutationTally tally =
@@ -47,18 +86,19 @@
                    {.prepare =
                         [&](const Mutant& mutant) {
                           *TheScenarioDungeon = ScenarioDungeon();
-                          if (!archived) {
-                            folder_.Write("Data/Mod/Dungeon/d.txt", mutant.bytes);
-                            return;
-                          }
-                          ArchiveWriter writer({.version = 3, .keyString = std::string(kGameArchiveKey)});
-                          writer.AddFile("Mod\\Dungeon\\d.txt", mutant.bytes, true);
-                          folder_.Write("Data.karu", writer.Build());
+                          PlaceDungeons(mutant.bytes, archived);
                         },
-                    .read = [](const Mutant&) { return LoadAndCheck(); }},
+                    .read =
+                        [&](const Mutant&) {
+                          const MutantOutcome outcome = LoadAndCheck();
+                          LoadNextAndCheck();
+                          return outcome;
+                        }},
                    limits);
     EXPECT_EQ(tally.loaded, mutants);
   }
+
+  ScenarioDungeon undamaged_;  // the sample as loaded into an empty dungeon
 };
 
 TEST_F(DungeonMutation, MutatedSampleDungeonsLoadWithinTheirLimits) {
